The advert object tests hardly check which events arrive, or in what order. The interstitial test counts three events and would accept them in any sequence, and the tests of released adverts watch only one or two events each. Nothing checks a rewarded video's started, rewarded and leaving-application events, although its reward may come before or after its close. Please have these tests check the exact sequence an advert raises, cover both reward orders, and show that a load can still succeed after failed ones. What handlers record must stay valid for as long as a handler can run.

The tests that watch events each build their own recording. The interstitial test keeps a mutex and a vector of thread ids, the failed-load test keeps a mutex and a vector of messages, and the two tests that release an interstitial keep a plain bool. Each of them records only what its author needed at that moment, so each leaves out something that the advert object promises.

The clearest case is the interstitial test. One lambda, note, is added to onLoaded, onOpening and onClosed, and it stores only std::this_thread::get_id(). The check is then that raisedOn.size() equals 3, with the message "loaded, opening, closed". That message states a sequence, but nothing in the test verifies it.

As an example, suppose the SDK raises closed before opening. Under the present lines raisedOn holds three ids, all from the SDK's thread, so the size check and the thread checks both pass. If the test keeps names instead, the record reads "loaded", "closed", "opening", and a comparison with "loaded", "opening", "closed" fails and prints both sequences. The same holds if opening is raised twice and closed not at all: the count is still three, but the names differ.

The tests of released adverts have a related gap. The interstitial called "gone" sets raised from onFailedToLoad and onLoaded only, so an opening or closed event after Release would go unnoticed. The interstitial that is released while on screen watches only onClosed. Its Release comes straight after Show, and the view reports Opened when it starts, in a later frame, so an opening event would also be wrong there. The present bool cannot detect it.

There is also a lifetime question. In the failed-load test the handler captures failures and mutex by reference, but the video belongs to the SDK and not to the test body. The SDK lives in the fixture's world, so the handler outlives the locals it refers to. That test settles before it ends, so I see no event that would arrive late today. Still, every further test on the shared video would repeat this arrangement, and a late event would then write into a dead stack frame.

I therefore want one small recorder, RaisedEvents, that is constructed from an advert object and follows every event that object offers. It keeps the name of each event in the order raised, along with the id of the thread that raised it. A failure is stored as "failed: " followed by its message, so the reason for a failed load stays checked and also takes its place in the sequence.

The state sits in a Record held by a shared_ptr, and each handler captures its own copy of that pointer. This is the approach StallSdkThread already takes with its Gate, for the same reason: whichever side finishes last keeps the state alive. Making the recorder a fixture member would not be enough, because members of the derived fixture are destroyed before the world in the base class. The SDK's thread would then still be running after the recorder had gone.

All access goes through the mutex inside Record, and Names and Threads return copies. A test therefore never holds the lock while it evaluates its expectations. The present tests take the lock in the body and keep it until the end of the scope, which is harmless but has to be written out each time. With the recorder it cannot be forgotten.

The three kinds of advert object share five events, namely loaded, failed to load, opening, closed and leaving application, while only AdRewardedVideo has onStarted and onRewarded. A constructor template can follow the common five and use if constexpr with a requires expression for the other two. The alternative is a separate overload for the video, which would repeat the common part or need another helper. The engine already relies on C++20, with coroutines and the defaulted three-way comparison, so the requires expression brings in no newer language version.

The new case is the rewarded video. Its header says that "rewarded" and "closed" may come in either order, and the scripted network reports whatever list of events it is given. I run one video with Opened, Started, LeftApplication, Rewarded, Closed, and then a second one with Opened, Started, Closed, Rewarded. The record should read "loaded", "opening", "started", "leaving", "rewarded", "closed", and after that "loaded", "opening", "started", "closed", "rewarded". The second half matters most, because an SDK that drops reports once it has seen Closed would cost a player the reward.

Between the two runs the test also checks that IsLoaded is false. A video that has been closed is used up, just as the interstitial test already expects of its own advert. The second run then depends on the same object accepting a fresh load, so the test covers a whole cycle followed by another. Both runs share one record, which also shows that no stray event arrives between them.

The failed-load test keeps its two loads against a network that does not fill, and the check that the video is not loaded afterwards. I then turn fills back on and load once more. Under the present lines the evidence is two equal messages, "no fill today" twice, which shows that a second attempt reaches the network but not that an attempt can still succeed. With the extra load the record should be "failed: no fill today" twice and then "loaded", with IsLoaded true.

In the test that holds the SDK's thread, both Load calls for the video come before I attach its recorder. That is safe there, because the work waits behind the gate until release is called, so no event can be raised before the handlers are in place. The recorder then adds a check next to the single request: two calls should raise "loaded" exactly once. The released interstitial must have an empty record, which covers every event it has and not just the two watched today.

No existing check becomes weaker. The thread comparison remains, the count of three becomes the three names in order, and each bool becomes a comparison against the full record. For the interstitial released on screen, the record should hold only "loaded", since that event comes before Release. The opening comment of the file says that the lists filled by handlers are guarded by a mutex, so it should now say that RaisedEvents does the guarding. The file also uses std::function, shared pointers, strings and vectors without including their headers itself, and since the recorder leans on most of them, I include those directly.

@@ -2,12 +2,17 @@
  * Drives interstitial, rewarded video and banner objects against a scripted network, then checks
  * the events, requests, log lines and nodes that result. A load goes from the advert object to the
  * SDK's thread and on to the network, and its answer comes back the same way, so the tests call
- * SettleAdverts before judging a load. Handlers run on that thread too, which is why the lists
- * they fill are guarded by a mutex.
+ * SettleAdverts before judging a load. Handlers run on that thread too, which is why RaisedEvents
+ * guards what they record with a mutex.
  */
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/ScriptedAdNetwork.h"
 #include "support/WorldFixture.h"
@@ -24,6 +29,57 @@
 using engine::AdViewEvent;
 using testing_support::ScriptedAdNetwork;
 using testing_support::SettleAdverts;
+
+// Follows every event of one advert object and keeps the name of each one raised, in order, with
+// the thread that raised it. A failure is kept as "failed: " and its message.
+class RaisedEvents {
+ public:
+  template <typename Advert>
+  explicit RaisedEvents(Advert& advert) {
+    Follow(advert.onLoaded, "loaded");
+    advert.onFailedToLoad.Add([record = record_](const engine::AdLoadFailure& failure) {
+      record->Add("failed: " + failure.message);
+    });
+    Follow(advert.onOpening, "opening");
+    Follow(advert.onClosed, "closed");
+    Follow(advert.onLeavingApplication, "leaving");
+    // Only a rewarded video has these two.
+    if constexpr (requires { advert.onRewarded; }) {
+      Follow(advert.onStarted, "started");
+      Follow(advert.onRewarded, "rewarded");
+    }
+  }
+
+  std::vector<std::string> Names() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->names;
+  }
+  std::vector<std::thread::id> Threads() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->threads;
+  }
+
+ private:
+  struct Record {
+    // Runs on the thread that raises the event, so the id it stores is that thread's.
+    void Add(const std::string& name) {
+      std::lock_guard lock(mutex);
+      names.push_back(name);
+      threads.push_back(std::this_thread::get_id());
+    }
+
+    std::mutex mutex;
+    std::vector<std::string> names;
+    std::vector<std::thread::id> threads;
+  };
+
+  void Follow(engine::AdEvent<>& event, std::string name) {
+    event.Add([record = record_, name = std::move(name)] { record->Add(name); });
+  }
+
+  // Shared with the handlers: the SDK's rewarded video keeps them after the test body has ended.
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 class AdObjectsTest : public testing_support::WorldTest {
  protected:
@@ -65,24 +121,14 @@
 
 TEST_F(AdObjectsTest, EventsComeOnTheSdksThreadNeverTheGames) {
   engine::AdInterstitial interstitial("interstitial");
-  std::mutex mutex;
-  std::vector<std::thread::id> raisedOn;
-  // Runs on the thread that raises the event, so the id it stores is that thread's.
-  auto note = [&] {
-    std::lock_guard lock(mutex);
-    raisedOn.push_back(std::this_thread::get_id());
-  };
-  interstitial.onLoaded.Add(note);
-  interstitial.onOpening.Add(note);
-  interstitial.onClosed.Add(note);
+  const RaisedEvents raised(interstitial);
   interstitial.Load({});
   SettleAdverts(world);
   ASSERT_TRUE(interstitial.IsLoaded());
   interstitial.Show();
   SettleAdverts(world);
-  std::lock_guard lock(mutex);
-  ASSERT_EQ(raisedOn.size(), 3u) << "loaded, opening, closed";
-  for (std::thread::id id : raisedOn) {
+  ASSERT_THAT(raised.Names(), testing::ElementsAre("loaded", "opening", "closed"));
+  for (std::thread::id id : raised.Threads()) {
     EXPECT_NE(id, std::this_thread::get_id());
   }
   EXPECT_FALSE(interstitial.IsLoaded()) << "a shown advert is used up";
@@ -96,9 +142,9 @@
   video.Load({}, "video");
   video.Load({}, "video");
   auto interstitial = std::make_unique<engine::AdInterstitial>("gone");
-  bool raised = false;
-  interstitial->onFailedToLoad.Add([&raised](const engine::AdLoadFailure&) { raised = true; });
-  interstitial->onLoaded.Add([&raised] { raised = true; });
+  // Nothing has been raised yet, as the SDK's thread is still held.
+  const RaisedEvents videoRaised(video);
+  const RaisedEvents goneRaised(*interstitial);
   interstitial->Load({});
   interstitial->Release();
   release();
@@ -107,19 +153,15 @@
   // "gone", so the released load was dropped before the network was asked.
   EXPECT_EQ(network.Count(network.Requests(), "video"), 1);
   EXPECT_THAT(network.Fills(), testing::ElementsAre("video"));
-  EXPECT_FALSE(raised);
+  EXPECT_THAT(videoRaised.Names(), testing::ElementsAre("loaded"));
+  EXPECT_THAT(goneRaised.Names(), testing::IsEmpty());
   EXPECT_TRUE(video.IsLoaded());
 }
 
 TEST_F(AdObjectsTest, AFailedLoadSaysWhyAndAnotherMayFollow) {
   network.fills = false;
   engine::AdRewardedVideo& video = sdk().rewardedVideo();
-  std::vector<std::string> failures;
-  std::mutex mutex;
-  video.onFailedToLoad.Add([&](const engine::AdLoadFailure& failure) {
-    std::lock_guard lock(mutex);
-    failures.push_back(failure.message);
-  });
+  const RaisedEvents raised(video);
   video.Load({}, "video");
   SettleAdverts(world);
   // Asked after the first failure has been delivered. Were the object still counted as loading,
@@ -127,8 +169,36 @@
   video.Load({}, "video");
   SettleAdverts(world);
   EXPECT_FALSE(video.IsLoaded());
-  std::lock_guard lock(mutex);
-  EXPECT_THAT(failures, testing::ElementsAre("no fill today", "no fill today"));
+  // Failing is not final: once the network fills again, the same object loads.
+  network.fills = true;
+  video.Load({}, "video");
+  SettleAdverts(world);
+  EXPECT_TRUE(video.IsLoaded());
+  EXPECT_THAT(raised.Names(), testing::ElementsAre("failed: no fill today",
+                                                   "failed: no fill today", "loaded"));
+}
+
+TEST_F(AdObjectsTest, AVideoRaisesItsRewardBeforeOrAfterItsCloseAsReported) {
+  engine::AdRewardedVideo& video = sdk().rewardedVideo();
+  const RaisedEvents raised(video);
+  network.script = {AdViewEvent::Opened, AdViewEvent::Started, AdViewEvent::LeftApplication,
+                    AdViewEvent::Rewarded, AdViewEvent::Closed};
+  video.Load({}, "video");
+  SettleAdverts(world);
+  video.Show();
+  SettleAdverts(world);
+  EXPECT_FALSE(video.IsLoaded()) << "a closed video is used up";
+
+  // The reward trails the close here, and the player must still get it.
+  network.script = {AdViewEvent::Opened, AdViewEvent::Started, AdViewEvent::Closed,
+                    AdViewEvent::Rewarded};
+  video.Load({}, "video");
+  SettleAdverts(world);
+  video.Show();
+  SettleAdverts(world);
+  EXPECT_THAT(raised.Names(),
+              testing::ElementsAre("loaded", "opening", "started", "leaving", "rewarded", "closed",
+                                   "loaded", "opening", "started", "closed", "rewarded"));
 }
 
 TEST_F(AdObjectsTest, ShowingWithNothingLoadedShowsNothingAndSaysSo) {
@@ -144,8 +214,7 @@
   network.script = {AdViewEvent::Opened};  // stays on screen
   engine::AdInterstitial first("first");
   engine::AdRewardedVideo& video = sdk().rewardedVideo();
-  bool closedRaised = false;
-  first.onClosed.Add([&closedRaised] { closedRaised = true; });
+  const RaisedEvents raised(first);
   first.Load({});
   video.Load({}, "video");
   SettleAdverts(world);
@@ -165,7 +234,8 @@
   shown->GetComponent<ScriptedAdNetwork::View>()->Report(AdViewEvent::Closed);
   SettleAdverts(world);
   EXPECT_FALSE(sdk().IsShowingFullScreen());
-  EXPECT_FALSE(closedRaised) << "a released advert raises nothing more";
+  EXPECT_THAT(raised.Names(), testing::ElementsAre("loaded"))
+      << "a released advert raises nothing more";
   // No new Load is needed: the refusal left the video loaded, and the closed interstitial has
   // freed the screen.
   video.Show();
